When the answer passed to `answerNextModal` returns without closing the modal widget, for example after a failed check, nothing closes it and the test hangs in the modal loop. The header promises that a still-open modal widget is rejected after `timeoutMs`. Make that true, counting from the moment the answer begins. It should also hold when the answer itself is stuck behind a second modal widget, and for modal widgets that are not a `QDialog`. Put a warning in the test output when this happens. A modal widget that closes in time should be left alone.

`answerNextModal` polls `QApplication::activeModalWidget()` from a timer. When a tick finds a modal widget, it stores it in `seen`, stops the timer, queues it for deletion and calls `answer`. From that moment nothing looks at the clock any more. If `answer` returns and the widget is still open, the modal loop that shows it goes on for ever.

The timeout branch looks as if it covers this, but it cannot. It is reached only when the first condition is false, so either `modal` is null or `*seen` is already set. `*seen` is set only in the branch that also stops the timer, so no later tick finds it set. That leaves a null `modal`, and then `activeModalWidget()` in the timeout branch gives null as well. The `reject()` call therefore never has a dialog to work on.

Take the default `timeoutMs` of 10000 and a dialog that is open at the first tick, with an answer whose first check fails so that it returns before it presses anything. Under the present lines `*elapsed` is 20, the timer stops, the answer returns, and `exec()` never does. The header comment describes the opposite: a still-open modal widget is rejected so that a failed check never hangs the test. The code should be brought to that comment.

The obvious repair is to leave the polling timer running after the answer and let its timeout branch do the rejecting. That handles the simple case but not an answer that opens a modal loop of its own. Qt does not deliver a timer's timeout again while a slot for that same timeout is still running. Since `answer` is called from the slot, the polling timer is silent for as long as the answer is stuck. The deadline needs a timer of its own, so I put it in a small `QObject`, `ModalWatch`, created just before `answer` runs.

The deadline counts from that point and not from the call to `answerNextModal`. A modal widget that appears late in the polling period would otherwise get only the remainder of `timeoutMs`, and a slow but correct test could lose its dialog. The polling period keeps its own count in `elapsed`, and when no modal widget arrives within it the timer still just stops. Only the unreachable `reject()` goes from that branch, together with `seen`, which has no purpose once the timer is stopped on the first hit.

The watch must also know when its job is over. Checking `isVisible()` at the deadline is not enough, because a test may close a form and show the same object modally again. The second showing would then be mistaken for the first one left open. An event filter that waits for a `Hide` event is exact: the first hide stops the timer and queues the watch for deletion. A spontaneous hide comes from the window system, for instance when a window is minimised, and does not end the modal loop, so the filter ignores it. The filter consumes nothing.

I parent the watch to `qApp`, as the polling timer already is, and hold the widget in a `QPointer`. Parenting it to the modal widget would give simpler cleanup, but it would add a child object to the very widget that a test is inspecting. With the `QPointer`, a widget destroyed without a hide being noticed leaves a null pointer, and the next tick of the watch cleans up.

At the deadline the watch closes whatever is topmost, not necessarily the widget it watches. Suppose an answer presses a button that opens a confirmation box nobody answers. Today the answer never returns. With the watch, the confirmation is rejected after about 10000 ms, its loop ends and the answer continues. The interval then drops to 20 ms, so if the first dialog is still open, a later tick rejects that too. Rejecting the outer dialog first would not help, because the inner loop would still be running.

The closing itself goes through a queued call rather than directly from the timeout slot. A dialog's `reject()` may be overridden to ask a question in a modal box, and running that inside the slot would silence the watch's timer in the same way as described above. Queued, the slot returns at once and later ticks can deal with the question. A dialog that refuses every attempt to close it can still hold the test, but the watch keeps trying until the widget is hidden or destroyed.

For a `QDialog` the call is `reject()`, which matches the header's wording. The old comment says that any other modal widget is left open on timeout, which would leave such a test hanging. `QWidget::close()` is the nearest equivalent there, so I use it for the rest. A warning goes out once per watch, with the class name, object name and timeout, because a dialog that is silently rejected could otherwise let a test pass for the wrong reason.

Tests whose answers close their modal widget in time see no difference: the hide removes the watch before its deadline, and `answer` still gets the same widget, once. Nested use should also hold up, since each call has its own timer and its own watch. What still has to be checked is whether any answer deliberately keeps its modal widget open for longer than ten seconds. The demo scenario is the likeliest place, and such a call can pass a larger `timeoutMs`.

A test for this should use a short timeout, say 200 ms. One case gives an empty answer to a `QDialog` and expects `exec()` to return `QDialog::Rejected`, with the warning expected. A second opens an unanswered message box from inside the answer and expects both to close. A third closes a dialog, shows it again past the first deadline, and expects it to stay open.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,33 +23,101 @@
 
 namespace testsupport {
 
+namespace {
+
+// How often the timers below look at the modal widgets.
+constexpr int pollMs = 20;
+
+// Sees to it that an answered modal widget does not stay open for good. It has a timer of its own,
+// because the timer that runs the answer does not tick again until the answer returns.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch(QWidget *modal, int timeoutMs)
+        : QObject(qApp)
+        , m_modal(modal)
+        , m_timeoutMs(timeoutMs)
+    {
+        modal->installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { closeTopmost(); });
+        m_timer.start(timeoutMs);
+    }
+
+    // The first hide ends the watch, so the same widget can be shown again later. A spontaneous
+    // hide comes from the window system and leaves the modal loop running.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    // Closes one modal widget per tick, the topmost first: the loops below it cannot end earlier.
+    void closeTopmost()
+    {
+        if (!m_modal) {
+            finish();
+            return;
+        }
+        if (!m_late) {
+            m_late = true;
+            m_timer.setInterval(pollMs);
+            qWarning("%s \"%s\" is still open %d ms after its answer began; closing it",
+                     m_modal->metaObject()->className(), qPrintable(m_modal->objectName()),
+                     m_timeoutMs);
+        }
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        // Queued, so that the timer goes on ticking if closing opens a modal loop of its own.
+        const auto closeTop = [top] {
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialog->reject();
+            else
+                top->close();
+        };
+        QMetaObject::invokeMethod(top, closeTop, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_modal;
+    QTimer m_timer;
+    int m_timeoutMs;
+    bool m_late = false;
+};
+
+} // namespace
+
 void answerNextModal(std::function<void(QWidget *modal)> answer, int timeoutMs)
 {
-    // The timer is parented to qApp, so it outlives this call. The counters are shared pointers
+    // The timer is parented to qApp, so it outlives this call. The count is a shared pointer
     // because each tick runs a copy of the lambda and must update the same state.
     auto *timer = new QTimer(qApp);
     auto elapsed = std::make_shared<int>(0);
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, elapsed, seen, timeoutMs] {
+    timer->setInterval(pollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, elapsed, timeoutMs] {
         *elapsed += timer->interval();
         QWidget *modal = QApplication::activeModalWidget();
         // The timer is stopped and queued for deletion before answer runs. answer may open its own
         // modal loop, and no later tick can then answer a second time.
-        if (modal && !*seen) {
-            *seen = modal;
+        if (modal) {
             timer->stop();
             timer->deleteLater();
+            // The watch deletes itself once the modal widget is hidden or gone.
+            new ModalWatch(modal, timeoutMs);
             answer(modal);
             return;
         }
-        // On timeout only a QDialog is rejected; any other modal widget is left open. No answer is
-        // given in that case.
+        // No modal widget came up in time, so there is nothing to answer or to close.
         if (*elapsed >= timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
         }
     });
     timer->start();
